Three of the save tests let state from one check reach later ones. When a fatal check stops the oversized-record test early, the door keeps pointing at a test-local frame array. The failed-save test can likewise end with the failing writer still installed, and the infrared view and alignment priorities of the fresh-engine test can outlive it. The failed-save cases also search an error text that accumulates, so a later case can pass on an earlier case's message. Each of these changes should be undone however its test ends, and each failed save should be judged by its own message.

These tests change things the engine goes on using: a path thing's frame pointer, the host's `fileWrite` entry, the infrared view and the alignment priorities. In each case the code that puts the old value back is an ordinary statement further down. The GoogleTest `ASSERT_*` macros return from the test function when they fail, so a failed one between the change and that statement skips the cleanup. The tests are correct while everything passes, and misbehave exactly when one of them has something to report.

The oversized-record test is the worst of them. It points `p.frames` at `many.data()`, sets `p.numFrames` to 100, and then runs `ASSERT_EQ(veskSave_Save("big.vxs", 1, 0, nullptr), 1)` before the two assignments that restore the fields. If that call answers 0, the function returns, `many` is destroyed, and the door is left with a dangling pointer and a count of 100. The frames of a path thing are owned through the host allocator, so closing the level probably frees a pointer that the vector has already released. A plain failed check would then turn into a crash that hides it.

The loop over write limits has the same shape. `hs->fileWrite` becomes `failingWrite`, an `ASSERT_EQ` on `veskSave_Save` follows, and only after the tick is `g_realWrite` put back. An early return leaves teardown running with a writer that refuses bytes. The next test most likely gets a freshly filled host record, so the damage is probably confined to this test's own teardown, but that is still a misleading place for a second error to appear.

That loop has a second fault which needs no failed assertion. `g_shown` is cleared for every limit, but `testSinks().error` is not, and that sink keeps all text since its last clear. Take two consecutive limits. The first failing save writes a message containing "not saved", and the check finds it. If the second save failed without any message, the search would still find the first save's text and pass. With the sink cleared at the start of each case, the second search sees an empty string, gets `npos`, and the check fails as it should.

The fresh-engine test sets infrared to 0.75 and 0.25 and installs two priorities, and its cleanup stands after `EXPECT_TRUE(bolt)`, at the very end. Opening a level turns infrared off anyway, so the priorities are the more likely ones to disturb a later test. There is also a gap on the successful path: the closing lines clear the list and infrared but do not set the AI's own alignment priority. Whether clearing the list also resets that value I would have to check. Taking a copy of `veskAI_alignmentPriority` before the list is installed and setting it again at the end makes the answer irrelevant.

I want the cleanup tied to scope, so I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. A return caused by a fatal check destroys locals like any other return, so one mechanism covers both ways out. Copying is deleted, because a copy would run the cleanup twice. Class template argument deduction keeps the uses short, and the file already uses designated initializers, so the language version allows it.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a smaller change, but it weakens the tests: without an accepted save request, the checks that follow have nothing meaningful to examine. Moving everything into the fixture's `TearDown` does not fit either, because the frame pointer and the writer must be restored in the middle of a test, before the remaining checks run.

That timing decides where the guards go. In the oversized-record test and in the loop, the guard lives in an inner block that ends right after `veskSave_Tick()`, so the real frames and the real writer are back before the `EXPECT` lines, as they are today. In the fresh-engine test the guard lives for the whole remaining body, because the loaded values are still being examined there.

Declaration order matters for the frames. `many` stays outside the inner block, so it outlives the guard, and the door never holds a pointer to freed memory. The lambda there captures by reference, which is safe because `p`, `frames` and `keep` all outlive the block too. The fresh-engine guard captures the alignment value by copy, since it must hold the value from before the list is installed.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing check still passes with the sink cleared per case, which requires each failing save to write its own message. I also print the captured error text with the "not saved" check, because that text now belongs to a single case and explains the failure directly.

@@ -21,6 +21,20 @@
 using play::Bytes;
 using play::readAll;
 using play::SaveTest;
+
+// Calls its function when its scope ends, also when a fatal check leaves the
+// test early: for what a test changes and must put back either way.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 
 // The record at each offset of a save, for a message that names the first
 // difference.
@@ -149,6 +163,13 @@
     ASSERT_EQ(local->curWeapon, kBolterBin);
     local->curItem = 41;
     local->curPower = 23;
+    // The engine-wide values set from here on are not for the tests that
+    // follow.
+    const AtScopeEnd restore([alignment = veskAI_alignmentPriority] {
+        veskCogVerbsAI_ClearPriorities();
+        veskRender_DisableIR();
+        veskAI_SetAlignmentPriority(alignment);
+    });
     veskRender_EnableIR(0.75f, 0.25f);
     tAlignmentPriority list[COGVERBSAI_PRIORITIES] = {};
     list[2] = {1, -1.0f, 5};
@@ -186,8 +207,6 @@
     for (int32_t i = 0; i <= veskWorld_pCurWorld->lastThing; ++i)
         bolt |= veskWorld_pCurWorld->things[i].type == THING_WEAPON;
     EXPECT_TRUE(bolt);
-    veskCogVerbsAI_ClearPriorities();
-    veskRender_DisableIR();
 }
 
 // Per thing: its baked light, and for a thing with a puppet the keyframes
@@ -283,16 +302,20 @@
                      (size_t)VESKSAVE_HEADER_SIZE + 60, old.size() / 2, old.size() - 3}) {
         SCOPED_TRACE("fails after " + std::to_string(k) + " bytes");
         g_shown.clear();
+        // The sink keeps all text: each case is to find its own message.
+        testSinks().error.clear();
         g_written = 0, g_writeLimit = k;
-        hs->fileWrite = failingWrite;
-        ASSERT_EQ(veskSave_Save("keep.vxs", 1, k % 2, u"lost"), 1);
-        veskSave_SetSavedNotice(u"quick saved");
-        veskSave_Tick();
-        hs->fileWrite = g_realWrite;
+        {
+            const AtScopeEnd restore([this] { hs->fileWrite = g_realWrite; });
+            hs->fileWrite = failingWrite;
+            ASSERT_EQ(veskSave_Save("keep.vxs", 1, k % 2, u"lost"), 1);
+            veskSave_SetSavedNotice(u"quick saved");
+            veskSave_Tick();
+        }
         EXPECT_TRUE(shown("GAME_NOT_SAVED"));
         EXPECT_FALSE(shown("GAME_SAVED"));
         EXPECT_EQ(std::count(g_shown.begin(), g_shown.end(), u"quick saved"), 0);
-        EXPECT_NE(testSinks().error.find("not saved"), std::string::npos);
+        EXPECT_NE(testSinks().error.find("not saved"), std::string::npos) << testSinks().error;
         EXPECT_TRUE(readAll(path) == old);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         EXPECT_EQ(std::u16string(veskSave_GetLastTitledDescription()), u"kept");
@@ -327,12 +350,17 @@
     const uint32_t keep = p.numFrames;
     tPathFrame* frames = p.frames;
     std::vector<tPathFrame> many(100);
-    p.frames = many.data();
-    p.numFrames = 100;
-    ASSERT_EQ(veskSave_Save("big.vxs", 1, 0, nullptr), 1);
-    veskSave_Tick();
-    p.frames = frames;
-    p.numFrames = keep;
+    {
+        // The door owns its frames: it has them back before `many` goes.
+        const AtScopeEnd restore([&] {
+            p.frames = frames;
+            p.numFrames = keep;
+        });
+        p.frames = many.data();
+        p.numFrames = 100;
+        ASSERT_EQ(veskSave_Save("big.vxs", 1, 0, nullptr), 1);
+        veskSave_Tick();
+    }
     EXPECT_NE(testSinks().error.find("does not fit"), std::string::npos);
     EXPECT_TRUE(readAll(tempPath("player/Player/big.vxs")) == before);
 }
